The crash test opens the database only after the killed writer is gone, so the check always runs on a fresh connection. It says nothing about a connection that was already open when the writer died. Cover that situation: a second connection that joins in the middle of the burst should see the writes reported by then. After the kill, without being reopened, it should find the database sound, see every reported write, and still be able to write. Otherwise a lock or stale view left behind by the dead writer would go unnoticed. The existing check must stay as strict as it is.

The present test reaches the database from one direction. `runAndKill` waits for enough ids, calls `writer.kill()`, waits for the process to finish and only then returns. The test calls `db.open(dbPath)` after that, so the connection which checks integrity and compares ids never shares the file with a living writer. It proves that a fresh open recovers the database, which is worth keeping, but that is only half of what a crash can do.

The other half concerns a connection that is already open. `SQLiteDatabase::open` switches the connection to WAL, and in that mode the processes using a database share an index of the log and coordinate through locks. When the last process dies, the next open rebuilds that index from the log. A connection that lives through the kill gets no such fresh start: it has to carry on with the shared state as the dead writer left it. It also needs the write lock that the writer may have been holding at that moment. Neither point is exercised today.

To test this I need to act while the burst is running, and `runAndKill` gives no opportunity for that. I considered starting a second `QProcess` by hand in the new test, but that would repeat the environment setup, the parsing of ids and the kill. An optional callback is smaller: `duringBurst` receives the ids reported so far, and its empty default leaves the existing call `runAndKill(dataHome, threshold)` valid. With an empty `std::function` the new condition in the loop is false, so that call waits and kills as it does now.

The moment of the callback matters. If it ran at the full count, the kill would follow at once and the writer might report nothing more after the connection opened. I therefore call it at half of `reported`, which normally leaves the other half of the burst to be written while both connections are open. Output arrives in chunks, so one read can jump past both marks. Because the call sits inside the loop body, after the read, it still happens before the loop condition is tested again and before the kill. Setting `duringBurst` to `nullptr` afterwards ensures that it runs only once.

With the new test's threshold of 120, the half mark is 60. If the output so far holds 59 ids, nothing happens and the loop reads on. If the next read brings the total to 64, the callback receives those 64 ids, opens the database and looks each of them up. The loop then continues until at least 120 ids are in, and the writer is killed. Under the present lines the same 64 ids would only make the loop go round again, and no one would look at the database until the process was dead.

The comparison of reported and stored ids is now needed three times, so I move it into `lostFrom`, which returns the reported ids that have no row. The existing test passes its accumulated `reported` set and gets the same difference as before. For example, with reported ids a, b and c and rows for a and c, both the present lines and the helper yield a set holding only b, and the message still says that 1 reported write is lost. The query keeps selecting `thumbnail_data` as well, so the stored thumbnails are still read along with the ids.

Inside the callback I only record the result in `lostInBurst` and assert on it later. A `QVERIFY2` in the lambda would merely return from the lambda, and the test would run on. The assertion that `survivor` is open guards against a callback that never ran, because an empty `lostInBurst` would then look like success.

For the write after the kill I want a statement that touches the table without changing its meaning. Setting `thumbnail_data` to itself does that, and `execute` returns the number of rows changed, which I compare with a `COUNT(*)` taken just before. I do not compare with the number of reported ids, because the writer can be killed after storing a row and before reporting it. The stored count may therefore rightly be higher. A lock that outlived the writer would make this statement throw instead.

The new case uses its own scratch folder, so its burst starts on a database that the other test has not touched. What it pins down is this: reported writes are visible to another connection during the burst, and after the kill that same connection passes the integrity check, misses no reported id and can update every row. I assume that the writer's burst is long enough for the brief pause while the callback runs. That is probably safe, since the existing test already waits for as many as 250 ids and the new one kills at 120.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSet>
@@ -13,8 +15,10 @@
     Q_OBJECT
 
     // Runs the writer until it has reported `reported` ids, kills it, and
-    // returns every id it reported.
-    static QStringList runAndKill(const QString& dataHome, int reported)
+    // returns every id it reported. `duringBurst` is called once before the
+    // kill, with the ids so far, when at least half of `reported` are in.
+    static QStringList runAndKill(const QString& dataHome, int reported,
+                                  std::function<void(const QStringList&)> duringBurst = {})
     {
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,6 +42,10 @@
         while (idsIn(out).size() < reported && writer.state() == QProcess::Running) {
             writer.waitForReadyRead(5000);
             out += writer.readAllStandardOutput();
+            if (duringBurst && idsIn(out).size() >= reported / 2) {
+                duringBurst(idsIn(out));
+                duringBurst = nullptr;
+            }
         }
         writer.kill(); // SIGKILL, in the middle of the burst
         writer.waitForFinished(5000);
@@ -45,6 +53,15 @@
         if (writer.exitStatus() != QProcess::CrashExit)
             return {};
         return idsIn(out);
+    }
+
+    // The ids among `reported` that have no row in the database.
+    static QSet<QString> lostFrom(SQLiteDatabase& db, const QSet<QString>& reported)
+    {
+        QSet<QString> stored;
+        for (const auto& row : db.query(QStringLiteral("SELECT id, thumbnail_data FROM bookmarks")))
+            stored << *row.value("id").textValue();
+        return reported - stored;
     }
 
 private Q_SLOTS:
@@ -63,12 +80,33 @@
             db.open(dbPath);
             QCOMPARE(db.query(QStringLiteral("PRAGMA integrity_check")).value(0).value("integrity_check"),
                      SQLiteValue::text(QStringLiteral("ok")));
-            QSet<QString> stored;
-            for (const auto& row : db.query(QStringLiteral("SELECT id, thumbnail_data FROM bookmarks")))
-                stored << *row.value("id").textValue();
-            const QSet<QString> lost = reported - stored;
+            const QSet<QString> lost = lostFrom(db, reported);
             QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 reported writes lost").arg(lost.size())));
         }
+    }
+
+    void connectionOpenAcrossTheKillStaysUsable()
+    {
+        const QString dataHome = testsupport::scratchDir(QStringLiteral("crash-survivor"));
+        SQLiteDatabase survivor;
+        QSet<QString> lostInBurst;
+        const QStringList ids = runAndKill(dataHome, 120, [&](const QStringList& soFar) {
+            survivor.open(dataHome + QStringLiteral("/TavrelPlayer/tavrelplayer.db"));
+            lostInBurst = lostFrom(survivor, QSet<QString>(soFar.begin(), soFar.end()));
+        });
+        QVERIFY2(ids.size() >= 120, qPrintable(QStringLiteral("writer reported %1 ids").arg(ids.size())));
+        QVERIFY(survivor.isOpen());
+        QVERIFY2(lostInBurst.isEmpty(), qPrintable(QStringLiteral("%1 writes not visible").arg(lostInBurst.size())));
+
+        QCOMPARE(survivor.query(QStringLiteral("PRAGMA integrity_check")).value(0).value("integrity_check"),
+                 SQLiteValue::text(QStringLiteral("ok")));
+        const QSet<QString> lost = lostFrom(survivor, QSet<QString>(ids.begin(), ids.end()));
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 reported writes lost").arg(lost.size())));
+
+        // The write lock of the dead writer is free again.
+        const SQLiteRow count = survivor.query(QStringLiteral("SELECT COUNT(*) AS total FROM bookmarks")).value(0);
+        const auto changed = survivor.execute(QStringLiteral("UPDATE bookmarks SET thumbnail_data = thumbnail_data"));
+        QCOMPARE(SQLiteValue::integer(changed), count.value("total"));
     }
 };
 
